The tests that stop at the first unmappable or invalid character use long random texts, but a rare character near the start ends them early. Some texts should reach that character only after a long common stretch, so stops and reported places deep in a text are checked too.

Both tests ask `random_text` for long texts, 150000 bytes in the later rounds of one and 20000 in two thirds of the rounds of the other, with `p.rare` mixed in from the first byte. Size does not help where the text ends at its first rare character. Under `unmappable_action::stop`, the transcoding ends at the first character the output cannot hold, and in the invalid-input test `wanted` is only the output for `text.substr(0, valid)`. `random_text` probably produces a rare run within the first few thousand bytes, so the rest of the text is never reached. Under `unmappable_action::html` the whole text is transcoded, but the place that `expect_same` compares is still that of the first unmappable character, so it is an early one as well.

I put a long stretch of common characters before the mixed text in some rounds, by calling `random_text` with an empty rare list. Making the rare characters rarer for all rounds would be the other way, but it would thin out the mixed text that the `html` rounds need, and the depth would still be a matter of chance. The other rounds keep a prefix of size 0, so early stops remain covered. The two calls are separate statements because both draw from `random`, and the operands of `+` have no fixed evaluation order.

In round 2 of the invalid-input test, the text is about 20000 bytes today and `valid` is probably a small part of that. With the prefix, `common` is at least 100000 and `valid` cannot be smaller. Round 3 still gets a text of about 300 bytes. In round 8 of the plain-loop test, the text grows from about 150000 bytes to at least 250000, and a stop can come only after the first 100000.

The tests should also fail if that depth is ever lost. For invalid input, `valid` must be at least `common`, since the prefix holds whole characters of the encoding. For the plain loop I check the output size. A three-byte UTF-8 character can become a single CP932 byte, as half-width katakana does, so `common / 3` is the safe lower bound. With an empty prefix, both checks hold trivially. The longer texts probably also make the transcoder hand over several blocks of output before it stops, which is where a wrong offset, line or column would be most likely to appear.

@@ -80,12 +80,19 @@
     for (const pair_case& p : pair_cases()) {
         SCOPED_TRACE(std::string(p.from) + " to " + p.to);
         for (int round = 0; round < 12; ++round) {
-            std::string text = random_text(p.units, p.rare, random, round < 6 ? 3000 : 150000);
+            // The first unmappable character, where stop ends and whose
+            // place is compared, comes near the start of random text of any
+            // size: the last rounds begin with long common text before it.
+            std::string text = random_text(p.units, {}, random, round < 8 ? 0 : 100000);
+            std::size_t common = text.size();
+            text += random_text(p.units, p.rare, random, round < 6 ? 3000 : 150000);
             std::vector<std::size_t> cuts = round % 2 ? random_cuts(text.size(), random, 300, 700) : std::vector<std::size_t>{};
             for (unmappable_action action : {unmappable_action::stop, unmappable_action::html}) {
                 transcode_options o{p.from, p.to, action, "?"};
                 o.vectors = false;
                 transcoded plain = transcode_text(o, text, cuts);
+                // All the common text is written, three bytes as one at least.
+                EXPECT_GE(plain.out.size(), common / 3) << round;
                 o.vectors = true;
                 transcoded vector = transcode_text(o, text, cuts);
                 SCOPED_TRACE(round);
@@ -153,9 +160,14 @@
         encoding enc;
         std::string(p.from) == "CP932" ? set_shift_jis(enc) : set_euc_jp(enc);
         for (int round = 0; round < 30; ++round) {
-            std::string text = random_text(p.units, p.rare, random, round % 3 == 0 ? 300 : 20000);
+            // Every third text begins with long common text, so that its
+            // first invalid byte is far from the start.
+            std::string text = random_text(p.units, {}, random, round % 3 == 2 ? 100000 : 0);
+            std::size_t common = text.size();
+            text += random_text(p.units, p.rare, random, round % 3 == 0 ? 300 : 20000);
             const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
             std::size_t valid = find_invalid(enc, bytes, text.size(), true).valid;
+            ASSERT_GE(valid, common) << round;
             transcode_options o{p.from, p.to};
             o.vectors = false;
             std::string wanted = transcode_text(o, text.substr(0, valid)).out;
